When a freshly drawn picture no longer matches its embedded PNG, the byte-for-byte image test only reports that the comparison was false. A maintainer cannot tell a changed size, a few shifted pixels or a different PNG encoding apart without comparing the files by hand. The failure should say which of these it is, and where the pixels differ. The check itself must stay as strict.

The check encodes each drawn picture with `ImageGenerator::encodePng` and passes the result of `drawn.matches (data, (size_t) size)` to `EXPECT_TRUE`. The comparison itself is right, because it demands identical bytes, but all it yields is a bool. Very different causes therefore end in the same report. The generator promises the same bytes only for the same JUCE, FreeType and DejaVu faces, so a mismatch may come from altered drawing code, from a font or library update that moves some antialiased pixels, or from a PNG encoder that packs the same pixels differently. Each calls for a different response.

I keep the condition exactly as it is and stream an explanation after it. Replacing the byte comparison with a pixel comparison would give clearer reports, but it would also accept a changed encoding, which the test rejects today. The description belongs in a helper of its own, `describeDrift`, placed next to the other image helpers. googletest evaluates the streamed part only when the expectation fails, so a passing run does no extra decoding or pixel scanning.

Both sides have to be decoded from their PNG data before they are compared. Comparing `picture.image` directly with the decoded embedded picture would be misleading: JUCE holds ARGB pixels with premultiplied alpha while PNG stores them without it, so a round trip can round translucent pixels slightly. Sending both byte blocks through `juce::ImageFileFormat::loadFrom` gives them the same treatment, and any pixel reported as different then really comes from different PNG data. If the embedded data does not decode at all, its image is invalid and has empty bounds, so the message shows it as 0 x 0.

Take a 34 x 32 picture in which the pixels at (5, 7) and (9, 10) have changed. Today the failure says only that `drawn.matches (data, (size_t) size)` is false where true was expected. With the description it adds "differing pixels: 2, within x y width height 5 7 5 4", which points straight at the affected corner. If the same picture is drawn at 36 x 32, the message reads "drawn at 36 x 32, embedded at 34 x 32", and no pixels are compared, because positions in images of different sizes do not correspond. If the decoded pixels agree and only the bytes differ, it says "same pixels once decoded, encoded differently".

The area starts as an empty rectangle and grows by a one-pixel rectangle for each difference. `getUnion` returns the other rectangle when one of them is empty, so the origin is not pulled into the result by accident. The description adds no pass or fail condition of its own, so a set of pictures that passes today still passes. What matters is that the byte match remains the sole condition of this expectation, with the description serving only as its message.

@@ -100,6 +100,37 @@
     return true;
 }
 
+/** Says how a drawn picture departs from the embedded one, both decoded from their PNG data: in
+    size, in some pixels (their number and the area around them) or in the encoding alone. */
+juce::String describeDrift (const juce::Image& drawn, const juce::Image& embedded)
+{
+    const auto sizeOf = [] (const juce::Image& image)
+    { return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()); };
+
+    if (drawn.getBounds() != embedded.getBounds())
+        return "drawn at " + sizeOf (drawn) + ", embedded at " + sizeOf (embedded);
+
+    juce::Rectangle<int> area;
+    int differing = 0;
+
+    for (int y = 0; y < drawn.getHeight(); ++y)
+    {
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            if (drawn.getPixelAt (x, y) != embedded.getPixelAt (x, y))
+            {
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                ++differing;
+            }
+        }
+    }
+
+    if (differing == 0)
+        return "same pixels once decoded, encoded differently";
+
+    return "differing pixels: " + juce::String (differing) + ", within x y width height " + area.toString();
+}
+
 juce::Image frameOf (const juce::Image& strip, int frame, bool vertical)
 {
     const auto w = vertical ? strip.getWidth() : strip.getWidth() / 128;
@@ -294,6 +325,8 @@
         ASSERT_NE (data, nullptr);
 
         const auto drawn = ImageGenerator::encodePng (picture.image);
-        EXPECT_TRUE (drawn.matches (data, (size_t) size));
-    }
-}
+        EXPECT_TRUE (drawn.matches (data, (size_t) size))
+            << describeDrift (juce::ImageFileFormat::loadFrom (drawn.getData(), drawn.getSize()),
+                              juce::ImageFileFormat::loadFrom (data, (size_t) size));
+    }
+}
